A power-off of the coordinator in a durable two-phase-commit schedule always loses every unsynced write. A real machine may keep some of them, or part of one, and a schedule cannot express that today. Accept `power-off coordinator [writes=W[,W]...] [dirops=N]` with at least one field. Each W is `kept`, `lost` or a number of surviving sectors, oldest pending write first, and N counts the oldest pending directory operations that survive. A step that does not fit the disk should be skipped, and a malformed one rejected. The plain power-off and the steps offered to searches stay as they are.

A schedule has two ways to stop the coordinator. `kill coordinator` hands the next process a clone of the disk, with every write still there. `power-off coordinator` hands it `disk_->crashImage()`, which holds only what was synced. Those are the two extremes, and the choice is a single bool passed to `restartCoordinator`.

The durability contract of the file layer is looser than that. A write that no sync covers may be lost, may survive, or may survive up to a 512-byte sector boundary, independently of the other writes. The decision log deliberately leaves its begin and end records unforced, so those records are the ones that can survive by luck. A log that recovers correctly when they all vanish can still go wrong when one of them is present or cut short.

The in-memory disk already models this. `MemoryFileLayer` has a second `crashImage` that takes a `CrashChoice`: one entry per pending write, in the order of `pendingWrites()`, and the number of pending directory operations that survive. What is missing is a line of text that expresses such a choice, so neither a trace nor a test written as steps can ask for it.

I want the choice spelled out in the line itself, as prepare and commit already name their answers. Replaying a schedule must reproduce the same crash, so drawing the survivors at random inside `apply()` is out. Hence the form `power-off coordinator writes=kept,1 dirops=2`, with either field optional but not both missing. Entries left out of `writes=` count as lost, which is also how `CrashChoice` treats them, and without `dirops=` no pending directory operation survives.

Take a disk with two pending writes, the first touching one sector and the second touching two, and the line `power-off coordinator writes=kept,1`. Today it equals neither coordinator step, so it is probably handed on to `parseStep`, whose verbs do not include a power-off and which throws `std::invalid_argument`. With the new handling, `writesKept` becomes `kWriteKept` and 1, and `directoryOpsKept` stays 0. The image holds the first write whole and the first sector of the second.

On the same disk, `power-off coordinator writes=1` returns false. The first write touches a single sector, so keeping one sector would not tear it, and `kept` already expresses that. Refusing it gives each outcome for a write one meaning, instead of letting a count that is too large pass silently as a whole write. Likewise, three entries for two pending writes, or a `dirops=` above the pending count, return false.

Returning false rather than throwing matters for shrinking. When an earlier step is dropped from a schedule, there may be fewer pending writes, and the `Run` contract says that a step which no longer applies is skipped without changing anything. So I check the budget and the fit before touching `crashesLeft_` or `disk_`. A malformed line is a different case: `writes=`, `writes=0`, a trailing blank or an unknown field throws `std::invalid_argument`. Parsing comes before the budget check, so that such a line throws whether or not any crash is left.

The signature of `restartCoordinator` is fixed by the class declaration, and I do not want to widen it for this. It is not necessary either. In the image built from a `CrashChoice` everything is durable, so I can put that image in `disk_` first and then call `restartCoordinator(true)`. Its own `crashImage()` loses only what is pending, and nothing is pending in that image. Reopening the log, recording forgotten transactions and running recovery therefore stay in one path shared by both forms of power-off.

That shared path also gives the right expectation for the interesting case. Suppose t1 has r1 as its participant and r1 agreed to PREPARE, while t1's begin record is still unsynced. After a plain power-off the log has no trace of t1, so its identifier goes into `forgotten_`. If the begin record survives, the log that is opened on the new image lists t1 as open and t1 is not forgotten, so recovery has to send r1 a ROLLBACK. The test for forgotten transactions reads the log after the crash, so it needs no new condition, only a comment that says why this holds.

I considered offering these steps from `enabledSteps()` as well. Each pending write would at least double the number of power-offs offered in a state, and tears would add more. Existing searches would visit different states and take longer without anyone asking for it. I leave the offered list alone and state that in a comment beside the plain power-off. The new form is for schedules that are written down, such as a trace or a regression case.

Directory operations need their own field, because a file's bytes are worth nothing if its name was never made durable. A write marked `kept` in a file whose creation is still pending disappears with the file unless `dirops=` covers that creation. The disk model keeps only a prefix of these operations, so a single count is enough and no list is needed.

Whoever writes such a line has to know which write is which. `stateKey()` already walks `pendingWrites()` and prints path, offset and size for each, so the position in the key is the position in `writes=`. I leave the key's text unchanged and note the correspondence in the comment there. The key needs no new field, since whatever survived becomes part of the disk's bytes.

One risk lies outside this change. A kept write after a lost one leaves a gap in the log, and a torn write leaves half a record. The file layer's contract says the log relies on exactly these cases being possible, so it probably treats them as the end of the log, but that still has to be checked. If the log refuses to open, the exception leaves `apply()`, which is what a damaged log should do in an explorer.

Tests should pin down the t1 case both ways: the begin record lost, then kept, with r1 acknowledging ROLLBACK only in the second. They need to look up which pending write is the begin record rather than assume it is the only one. They should also check that a choice which does not fit returns false and leaves `stateKey()` unchanged, that the malformed forms throw, that a partial power-off takes one from the crash budget, and that `enabledSteps()` lists only the plain form.

@@ -10,11 +10,15 @@
 #include "tools/tla_explore/twopc/durable_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,106 @@
   }
   id = number;
   op = word;
+  return true;
+}
+
+// A power-off that names what survives it besides what was synced:
+//
+//   power-off coordinator [writes=W[,W]...] [dirops=N]
+//
+// with at least one of the two fields, in this order. The Ws stand for the disk's pending writes,
+// oldest first: "kept", "lost", or a number of sectors from 1, the part of a torn write that
+// survives. Writes beyond the ones named are lost. N is how many of the pending directory
+// operations survive, counted from the oldest; without the field, none does.
+constexpr std::string_view kPartialPowerOff = "power-off coordinator ";
+constexpr std::string_view kWritesField = "writes=";
+constexpr std::string_view kDirectoryOpsField = "dirops=";
+
+// The whole of text as a decimal number, or nothing.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What one W says of its write, as an entry of CrashChoice::writesKept; nothing for another word.
+std::optional<std::uint32_t> parseWriteKept(std::string_view word) {
+  if (word == "kept") {
+    return core::wal::kWriteKept;
+  }
+  if (word == "lost") {
+    return core::wal::kWriteLost;
+  }
+  const std::optional<std::uint32_t> sectors = parseNumber<std::uint32_t>(word);
+  // These two numbers have the words above, and are no count of sectors.
+  if (!sectors || *sectors == core::wal::kWriteLost || *sectors == core::wal::kWriteKept) {
+    return std::nullopt;
+  }
+  return sectors;
+}
+
+// The choice that a line starting with kPartialPowerOff makes. Throws std::invalid_argument when
+// the rest of the line does not have the form above.
+core::wal::CrashChoice parsePowerOff(std::string_view line) {
+  const auto malformed = [&] {
+    return std::invalid_argument("not a power-off step: " + std::string(line));
+  };
+  core::wal::CrashChoice choice;
+  std::string_view rest = line.substr(kPartialPowerOff.size());
+  if (rest.starts_with(kWritesField)) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    std::string_view words = rest.substr(kWritesField.size(), end - kWritesField.size());
+    rest.remove_prefix(end);
+    bool more = true;
+    while (more) {
+      const std::size_t comma = words.find(',');
+      const std::optional<std::uint32_t> kept = parseWriteKept(words.substr(0, comma));
+      if (!kept) {
+        throw malformed();
+      }
+      choice.writesKept.push_back(*kept);
+      more = comma != std::string_view::npos;
+      if (more) {
+        words.remove_prefix(comma + 1);
+      }
+    }
+    if (rest.empty()) {
+      return choice;
+    }
+    rest.remove_prefix(1);  // the blank before the next field
+  }
+  if (!rest.starts_with(kDirectoryOpsField)) {
+    throw malformed();
+  }
+  const std::optional<std::size_t> operations =
+      parseNumber<std::size_t>(rest.substr(kDirectoryOpsField.size()));
+  if (!operations) {
+    throw malformed();
+  }
+  choice.directoryOpsKept = *operations;
+  return choice;
+}
+
+// Whether the disk has all that choice names: a pending write for each entry, with more sectors
+// than survive where it is torn, and at least that many pending directory operations.
+bool fitsDisk(const core::wal::CrashChoice& choice, const MemoryFileLayer& disk) {
+  const std::vector<core::wal::PendingWrite> pending = disk.pendingWrites();
+  if (choice.writesKept.size() > pending.size() ||
+      choice.directoryOpsKept > disk.pendingDirectoryOps()) {
+    return false;
+  }
+  for (std::size_t index = 0; index < choice.writesKept.size(); ++index) {
+    const std::uint32_t kept = choice.writesKept[index];
+    const bool torn = kept != core::wal::kWriteKept && kept != core::wal::kWriteLost;
+    if (torn && kept >= pending[index].sectors) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -163,6 +267,8 @@
   }
   if (crashesLeft_ > 0) {
     steps.emplace_back("kill coordinator");
+    // Only the power-off that loses everything unsynced is offered. apply() also takes the ones
+    // that name what survives, but each pending write would at least double their number here.
     steps.emplace_back("power-off coordinator");
   }
   // Offered in every state, so the list is never empty.
@@ -231,6 +337,18 @@
     }
     return true;
   }
+  if (text.starts_with(kPartialPowerOff)) {
+    // Parsed before the budget is looked at, so that a malformed line throws in every state.
+    const core::wal::CrashChoice choice = parsePowerOff(text);
+    if (crashesLeft_ == 0 || !fitsDisk(choice, *disk_)) {
+      return false;
+    }
+    --crashesLeft_;
+    // Everything in this image is durable, so the power-off below takes nothing more from it.
+    disk_ = disk_->crashImage(choice);
+    restartCoordinator(true);
+    return true;
+  }
   if (text == "kill coordinator" || text == "power-off coordinator") {
     if (crashesLeft_ == 0) {
       return false;
@@ -300,7 +418,8 @@
 
 void DurableTwoPcRun::restartCoordinator(bool powerOff) {
   // A killed process leaves every write to the kernel; a machine that goes
-  // down, only what was synced.
+  // down, only what was synced. Where the step named what else survives,
+  // disk_ is already the image with that in it, all of it synced.
   disk_ = powerOff ? disk_->crashImage() : disk_->clone();
   // Only the handles go. The entries stay, so names keep their positions, identifiers are still
   // compared across restarts, and dead transactions still count towards the bound on begin.
@@ -310,7 +429,8 @@
   manager_.reset();
   auto log = std::make_shared<DecisionLog>(openStore_(disk_));
   if (powerOff) {
-    // What left no trace in the log: nobody can finish it any more.
+    // What left no trace in the log: nobody can finish it any more. The log is the one on the disk
+    // after the crash, so a begin record that survived unsynced keeps its transaction out of here.
     std::set<std::uint64_t> open;
     // Has to be read before recovery, which can finish open transactions, and before the log is
     // moved into the manager. A kill skips this, since it loses no write.
@@ -437,7 +557,7 @@
   }
   // Two disks with the same bytes can differ after a power-off, depending on what was synced, so
   // unsynced writes are part of the state. A write of 33 bytes at offset 120 adds "@120+33," after
-  // its path.
+  // its path. The writes= field of a power-off counts the writes in this same order.
   for (const core::wal::PendingWrite& write : disk_->pendingWrites()) {
     key += write.path + "@" + std::to_string(write.offset) + "+" + std::to_string(write.size) +
            (write.truncation ? "t" : "") + ",";
